The end-to-end wizard tests stop once a run has failed or been cancelled. They never show that the same key can still be made afterwards, which is the first thing a person tries. After a failed format or installer, a failed flush, or a confirmed cancel, the next run should be shown to make the key from scratch; so should a new key made over one that already holds two images. Please also cover a program told to end while an image is being added, and a cancel that is declined while a CD/DVD's creation script runs.

The failure cases in this file each check how a run ends, and there they stop. In `FailuresEndTheRunWithTheirMessages` the last statement for a case is that `/imgA` does not exist on the key. In the flush test it is that `closedWith` is empty. In the Yes branch of the cancel test it is that the sheet still stands on `Page::FormatCopy`. All of that is right, but it says nothing about what the person does next, which is to start the program again with the same key.

That second run is not the same situation as a first run on a fresh `Machine`. The key may hold a half-copied image, or a boot menu from before. The run before it also left through the end of the process rather than through Finish. Something left over that spoils the next attempt would go unnoticed by these tests, because each of them throws its machine away at exactly that point.

The bench already has what is needed: `Machine::restart()` drops the sheet, puts a new in-memory host in place and shows the first page again, on the same key and the same stand-in services. So I write one check, `expectNextRunMakesTheKey`, and call it wherever a run has ended badly. Copying a second run into each test would repeat about twenty lines and let the copies drift apart.

The check makes a new key from `transfer_alpha.iso` and expects the complete page, with no message, no system error and no end of the process. It then compares `/imgA` with the expected tree and `/syslinux.cfg` with the shipped menu followed by `alphaEntry` and `alphaDefault`. It compares the whole menu text because a leftover entry from an earlier run would still pass a search for the new one.

The numbers of formats and installer launches have to be relative. One failure may come before the installer is started and another after it, and an interrupted add probably never formats. The check therefore reads both counts before `restart()` and expects each to have grown by one. If a machine has recorded one format when the check begins, it must have recorded two at the end; if it has recorded none, it must have one.

The check ends with Finish, but it clicks `Control::ViewReadme` first. The image's readme would otherwise be taken out into a text file that the test would have to delete. With the box unchecked, `viewerStarted` stays empty and `closedWith` is 0, which is what the first test already expects for its second image.

In the failure table the cause has to be removed before the retry. Some cases replace the format service's events, others change the installer's exit code, its output or whether it starts. I put all of these back to a working state whatever the case was, so the table needs no extra column. For the case where the installer exits with 1, the present lines finish at `ended` equal to -1 and no `/imgA`. The new lines go on, set the exit code to 0, and expect `/imgA` complete and `closedWith` equal to 0.

The flush test works the same way. With `flushError` at 5 the run ends with -1 and the one system error 5, and today the test is over at that point. I keep the value the field had before the 5 was set and restore it, so that the test does not have to state how "no error" is written there. The next run must then reach the complete page with `systemErrors` empty.

The key that fills up gets no second run. Its file system is mounted with `size=1m`, so the same image would fail to fit again, and enlarging the mount would describe a different key rather than a retry. That test only takes its message text from the shared `interrupted` constant. The constant replaces four spellings of the same sentence, three of them broken across lines and one held in a local variable.

The first test also gains a new run at its end. By then the key holds `imgA` and `imgB`, and the program is asked to create a key rather than add to one. The check expects `/imgB` to be gone and the menu to hold the Alpha entry alone. This is the ordinary counterpart of the retries: making a key starts from nothing, even when the run before it went well.

The cancel tests cover the person's answers, but for an image nothing covers the program being told to end. The declaration of `EndAsConfirmedCancel` says that it counts as a question answered Yes, that the process ends with -1 during the creation, and that it is taken only once. The new test holds the worker back until the request is about to be made, much as the neighbouring cancel test holds it back until the question is answered. It must release the worker before it calls `EndAsConfirmedCancel`, because that call may itself wait for the transfer. It checks only that the close question is not among the messages, since whether anything else may be said for an image is not something I want to assert on a guess.

For a CD/DVD, the Yes answer and the told end are exercised while a script runs, but I add the declined question, both No and Cancel. The script writes a marker file when it starts and copies only once a second file exists, and the test writes that second file while it answers the question. The comparison of the disc with `/imgD` therefore proves that the script went on after the answer, not that it had already finished. The wait in the script is limited to 100 rounds of a tenth of a second, so a question that never comes makes the test fail instead of hang.

The test that kills the script tree gets its retry last, after both processes are known to be gone. The retry uses the image rather than the disc, because the disc's script would only sleep again. The test with the shipped installer sets `programs` back to `nullptr` first, which makes the bench use its stand-in installer; the real one would fail on this key a second time.

What remains to be checked is mostly timing. The retries add one image copy to each failure case, and the fixtures are probably small enough for that not to matter. None of the existing expectations changes its meaning: the message comparisons still demand the full text, and the new checks come after the old ones in each test they extend.

@@ -1,7 +1,7 @@
 // The whole wizard, splash to Finish, onto a key that is a real directory:
 // a new multi-image key from one image, a second image added to it, a key
-// from a CD/DVD through its creation script, and what a failure or a cancel
-// on the way does.
+// from a CD/DVD through its creation script, what a failure or a cancel on
+// the way does, and the next run, which makes the key after all.
 #include "tests/wizard/wizard_bench.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,36 @@
   EXPECT_GT(reports.back().bytesTotal, 2000000u);
   EXPECT_EQ(reports.back().bytesDone, reports.back().bytesTotal);
   EXPECT_EQ(reports.back().filesDone, reports.back().filesTotal);
+}
+
+// Message 177, the end of a run that was interrupted.
+const std::string interrupted =
+    "Unexpected interruption occurred during copy operation. USB key may not be functional. Exiting the application.";
+
+// The program started again on the same machine makes a new key from the
+// first image, whatever the run before left on the key: formatted and made
+// bootable once more, with that image and its menu entry alone.
+void expectNextRunMakesTheKey(Machine& m) {
+  SCOPED_TRACE("the next run");
+  const size_t formats = m.system.format.calls.size();
+  const size_t launches = m.system.programs.launches.size();
+  m.restart();
+  makeFromImage(m, CreateKey, "transfer_alpha.iso");
+  ASSERT_EQ(m.sheet->CurrentPage(), Page::Complete) << ::testing::PrintToString(m.host().messageTexts());
+  EXPECT_FALSE(m.host().ended);
+  EXPECT_TRUE(m.host().messages().empty());
+  EXPECT_TRUE(m.host().systemErrors.empty());
+  EXPECT_EQ(m.system.format.calls.size(), formats + 1);
+  EXPECT_EQ(m.system.programs.launches.size(), launches + 1);
+  EXPECT_EQ(TestSupport::compareTrees(expectedTree("transfer_alpha.expected"), m.key.host("/imgA")), "");
+  EXPECT_FALSE(fs::exists(m.key.host("/imgB")));
+  const std::string shippedMenu = TestSupport::readWholeFile(m.programDirectory.path() / "syslinux.cfg");
+  EXPECT_EQ(TestSupport::readWholeFile(m.key.host("/syslinux.cfg")), shippedMenu + alphaEntry + alphaDefault);
+  // Unchecked, so that no readme is taken out of the image.
+  m.host().click(Control::ViewReadme);
+  m.host().finish();
+  EXPECT_EQ(m.host().closedWith, 0);
+  EXPECT_TRUE(m.host().viewerStarted.empty());
 }
 
 } // namespace
@@ -138,6 +168,10 @@
   m.host().finish();
   EXPECT_EQ(m.host().closedWith, 0);
   EXPECT_TRUE(m.host().viewerStarted.empty());
+
+  // Created anew instead of added to, the key loses both images and gets
+  // the one of that run.
+  expectNextRunMakesTheKey(m);
 }
 
 // A product made for one image per key: the volume gets its label, the
@@ -168,8 +202,6 @@
 // that was not installed, an image that did not fit. Each shows its message
 // and ends the program with -1 instead of reaching the complete page.
 TEST(WizardEndToEnd, FailuresEndTheRunWithTheirMessages) {
-  const std::string interrupted =
-      "Unexpected interruption occurred during copy operation. USB key may not be functional. Exiting the application.";
   struct Case {
     const char* what;
     std::function<void(Machine&)> prepare;
@@ -222,6 +254,14 @@
     }
     EXPECT_FALSE(m.host().closedWith);
     EXPECT_FALSE(fs::exists(m.key.host("/imgA")));
+
+    // The cause gone, whichever it was, the same key can be made.
+    m.system.format.events = {Platform::FormatEvent::done(true)};
+    m.system.programs.starts = true;
+    m.system.programs.outcome = Platform::ProgramOutcome();
+    m.system.programs.outcome.exitCodeKnown = true;
+    m.system.programs.outcome.exitCode = 0;
+    expectNextRunMakesTheKey(m);
   }
 }
 
@@ -230,14 +270,17 @@
 // successfully".
 TEST(WizardEndToEnd, KeyWhoseWritesDidNotReachItIsNotCalledMade) {
   Machine m;
+  const auto noError = m.volumes.flushError;
   m.volumes.flushError = 5;
   makeFromImage(m, CreateKey, "transfer_alpha.iso");
   EXPECT_EQ(m.host().ended, -1);
   EXPECT_EQ(m.host().systemErrors, std::vector<int>{5});
-  EXPECT_EQ(m.host().messageTexts(), std::vector<std::string>{"Unexpected interruption occurred during copy "
-                                                              "operation. USB key may not be functional. Exiting "
-                                                              "the application."});
+  EXPECT_EQ(m.host().messageTexts(), std::vector<std::string>{interrupted});
   EXPECT_FALSE(m.host().closedWith);
+
+  // Plugged in again, the key takes its writes and is made.
+  m.volumes.flushError = noError;
+  expectNextRunMakesTheKey(m);
 }
 
 #ifndef _WIN32
@@ -253,9 +296,7 @@
   } unmount{m.key.host()};
   makeFromImage(m, CreateKey, "transfer_alpha.iso");
   EXPECT_EQ(m.host().ended, -1);
-  EXPECT_EQ(m.host().messageTexts(), std::vector<std::string>{"Unexpected interruption occurred during copy "
-                                                              "operation. USB key may not be functional. Exiting "
-                                                              "the application."});
+  ASSERT_EQ(m.host().messageTexts(), std::vector<std::string>{interrupted});
   EXPECT_TRUE(m.host().messages()[0].fromWorker);
 }
 #endif
@@ -336,6 +377,8 @@
     if (answer == MessageAnswer::Yes) {
       EXPECT_EQ(m.host().ended, -1);
       EXPECT_EQ(m.sheet->CurrentPage(), Page::FormatCopy);
+      // What the stopped transfer left is no hindrance to a new key.
+      expectNextRunMakesTheKey(m);
     } else {
       EXPECT_FALSE(m.host().ended);
       EXPECT_EQ(m.host().messages().size(), 1u);
@@ -343,6 +386,39 @@
       EXPECT_EQ(TestSupport::compareTrees(expectedTree("transfer_beta.expected"), m.key.host("/imgB")), "");
     }
   }
+}
+
+// The program told to end while an image is being added: nobody is asked,
+// the program ends with -1 as after a Yes, and being told once more changes
+// nothing.
+TEST(WizardEndToEnd, EndAskedDuringTheTransferAsksNobody) {
+  Machine m;
+  m.key.write("/nwmboot.cfg", "marker");
+  m.key.write("/syslinux.cfg", "menu\n");
+  // The transfer waits until the end has been asked for. It is let go just
+  // before the request, which may itself wait for the transfer.
+  std::atomic<bool> told{false};
+  m.host().beforeWork = [&] { within(std::chrono::seconds(10), [&] { return told.load(); }); };
+  bool posted = false;
+  m.host().whileWaiting = [&] {
+    if (!posted)
+      m.host().posted.push_back([&] {
+        told = true;
+        m.sheet->EndAsConfirmedCancel();
+      });
+    posted = true;
+  };
+  makeFromImage(m, AddImage, "transfer_beta.iso");
+
+  EXPECT_TRUE(told);
+  EXPECT_EQ(m.host().ended, -1);
+  EXPECT_FALSE(m.host().closedWith);
+  EXPECT_EQ(m.sheet->CurrentPage(), Page::FormatCopy);
+  for (const std::string& text : m.host().messageTexts())
+    EXPECT_NE(text, stillCopying);
+  EXPECT_FALSE(m.sheet->EndAsConfirmedCancel());
+
+  expectNextRunMakesTheKey(m);
 }
 
 namespace {
@@ -437,6 +513,46 @@
   addSecondDisc(
       m, [&](const std::string& relative, const std::string& bytes) { disc.write("/" + relative, bytes); },
       "usb\\create.sh", disc.host());
+}
+
+// No or Cancel to the question while the script runs: the script goes on to
+// its end and the key is made as if nothing had been asked.
+TEST(WizardEndToEnd, DeclinedCancelLetsTheScriptFinish) {
+  for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Machine m;
+    TestSupport::TempDir scratch;
+    const fs::path running = scratch.path() / "running";
+    const fs::path answered = scratch.path() / "answered";
+    TestSupport::TestDrive disc(m.key, 'D', "cdrom", "DISC_PRODUCT");
+    // The script copies nothing before the question has been answered; it
+    // gives up waiting after some ten seconds, so that a question that never
+    // comes fails the test instead of hanging it.
+    insertDisc(disc, "touch '" + running.string() + "'\nn=0\nwhile [ ! -e '" + answered.string() +
+                         "' ] && [ $n -lt 100 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n" + copyAll);
+    bool posted = false;
+    m.host().whileWaiting = [&] {
+      if (!posted && fs::exists(running)) {
+        posted = true;
+        m.host().posted.push_back([&] { m.sheet->PressCancel(); });
+      }
+    };
+    m.host().answer = [&](const TestSupport::ShownMessage& shown) {
+      if (shown.text != stillCopying)
+        return MessageAnswer::Ok;
+      scratch.write("answered", "yes\n");
+      return answer;
+    };
+    m.toSelectMedia(CreateKey);
+    m.host().next();
+    m.host().next();
+
+    EXPECT_FALSE(m.host().ended);
+    EXPECT_EQ(m.sheet->CurrentPage(), Page::Complete);
+    EXPECT_EQ(m.host().messageTexts(),
+              (std::vector<std::string>{stillCopying, "Copy operation from CD/DVD to USB Key completed successfully."}));
+    EXPECT_EQ(TestSupport::compareTrees(disc.host(), m.key.host("/imgD")), "");
+  }
 }
 
 // Yes to the question while the script runs, or an end the program is told
@@ -489,6 +605,9 @@
     };
     EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return gone(child); }));
     EXPECT_TRUE(gone(static_cast<long>(scripts.killed.back())));
+
+    // From the image this time: the disc's script would only sleep again.
+    expectNextRunMakesTheKey(m);
   }
 }
 #endif
@@ -552,11 +671,13 @@
   makeFromImage(m, CreateKey, "transfer_alpha.iso");
   fs::current_path(saved);
   EXPECT_EQ(m.host().ended, -1);
-  EXPECT_EQ(m.host().messageTexts(),
-            std::vector<std::string>{"Unexpected interruption occurred during copy operation. USB key may not be "
-                                     "functional. Exiting the application."});
+  EXPECT_EQ(m.host().messageTexts(), std::vector<std::string>{interrupted});
   EXPECT_TRUE(m.host().systemErrors.empty()) << "the installer did not start";
   EXPECT_FALSE(m.host().closedWith);
   EXPECT_FALSE(fs::exists(m.key.host("/ldlinux.sys")));
+
+  // With the stand-in installer, which succeeds, the same key is made.
+  m.programs = nullptr;
+  expectNextRunMakesTheKey(m);
 }
 #endif
